The options screen tests barely look at what two sliders do between their ends. After a drag, the music caption is checked only at 0%, and the mouse caption only at 10% and 500%, so a wrong scale in between could go unnoticed there. Please cover intermediate positions for both, and also check that dragging either the music or the SFX slider leaves the other's volume and caption alone.

The present checks pin the ends of the two sliders. `dragSlider(17, 0)` expects `game.dj.musicVolume` to be 0 and the caption to read "Music: 0%". The mouse slider is dragged far to the right with `dragSlider(21, 2000)`, which expects a speed of 5.0 and "Mouse: 500%", and the check just above expects "Mouse: 10%" at the low end. Extreme positions are weak evidence about scaling, because a clamp can produce the right answer even when the conversion in between is wrong. A muted music volume also says little about whether the music slider writes only its own value.

For the music slider I want a separate test that moves the SFX slider first, to knob position 117, and then the music slider to 60. The two positions differ on purpose, since equal values would hide a swapped volume or caption. On a track of 235 pixels and a volume range of 255, position 60 gives about 65.1, so the volume is 65 and the caption is "Music: 25%". SFX must still be 126 with "SFX: 49%". After that I drag music to the top and SFX to zero, and expect music to stay at 255 and 100%. This covers independence in both directions.

For the mouse slider, a small table of knob positions with their captions fits better than repeating the same three statements. The expected speed is the position divided by 235, times 5. Position 120 therefore gives about 2.553 and "Mouse: 255%", position 24 gives "Mouse: 51%", and position 212 gives "Mouse: 451%". Under the present lines a caption that was wrong only between the ends would pass these slider checks; with the table it fails and names the position.

Rounding needs care. I pick mouse positions whose percentages lie just above a whole number, roughly 51.06, 255.32 and 451.06, so the captions do not depend on whether the percentage is truncated or rounded. I compare the speed with `EXPECT_FLOAT_EQ`, because the order of the float operations should not matter. The drag target adds half a pixel to the knob position, so that the conversion to an integer position does not sit on a pixel boundary. All three mouse positions are well above the 0.1 floor, which the existing test already covers.

I could append these drags to the existing tests, but those have clear subjects of their own, and a failure in a separate test says more directly what broke. I also leave `dragSlider` as it is, because it already accepts any screen x. The screen offset of 295 and the track length of 235 are layout values, so a later move or resize of the sliders will probably need these expectations adjusted too. No production code has to change for this.

@@ -193,6 +193,26 @@
     EXPECT_EQ(title->heldValue, 0) << "released";
 }
 
+TEST_F(TitleTest, MusicAndSfxSlidersLeaveEachOtherAlone)
+{
+    build();
+    openPage(2);
+    // Different knob positions, so that swapped volumes or captions would show.
+    dragSlider(15, 295 + 117.5f);
+    dragSlider(17, 295 + 60.5f);
+    EXPECT_EQ(title->widgets[17]->sliderPos, 60);
+    EXPECT_EQ(game.dj.musicVolume, 65);
+    EXPECT_STREQ(title->widgets[16]->text, "Music: 25%");
+    EXPECT_EQ(game.dj.sfxVolume, 126);
+    EXPECT_STREQ(title->widgets[14]->text, "SFX: 49%");
+    dragSlider(17, 2000);
+    dragSlider(15, 0);
+    EXPECT_EQ(game.dj.sfxVolume, 0);
+    EXPECT_STREQ(title->widgets[14]->text, "SFX: 0%");
+    EXPECT_EQ(game.dj.musicVolume, 255);
+    EXPECT_STREQ(title->widgets[16]->text, "Music: 100%");
+}
+
 TEST_F(TitleTest, MouseSliderNeverGoesBelowATenth)
 {
     build();
@@ -204,6 +224,21 @@
     dragSlider(21, 2000);
     EXPECT_FLOAT_EQ(settings->mouse_speed, 5.0f);
     EXPECT_STREQ(title->widgets[20]->text, "Mouse: 500%");
+}
+
+TEST_F(TitleTest, MouseSliderSetsTheSpeedInProportionToItsKnob)
+{
+    const struct {
+        int position;
+        const char *caption;
+    } stops[] = {{24, "Mouse: 51%"}, {120, "Mouse: 255%"}, {212, "Mouse: 451%"}};
+    build();
+    openPage(2);
+    for (const auto &stop : stops) {
+        dragSlider(21, 295 + stop.position + 0.5f);
+        EXPECT_FLOAT_EQ(settings->mouse_speed, stop.position / 235.0f * 5.0f) << stop.position;
+        EXPECT_STREQ(title->widgets[20]->text, stop.caption) << stop.position;
+    }
 }
 
 TEST_F(TitleTest, SaveWritesTheSevenKeys)
